display_values spells out the same averaging over a node's flagged neighbours twice, once for the water level and once for the friction velocity. The two copies differ only in where they start in the list and in what they average, and each handles an empty selection in its own way. Have that averaging stated once, so the two cannot drift apart. Depths and friction velocities must stay exactly as they are.

display_values walks nb.list(i, m) in two places with the same skeleton: set sum and k to zero, skip every j whose flag is not 1, add a value, count it, and divide at the end. The level loop starts at entry 2 and adds hydraulics.flow_depth(j) + mesh.bed_elevation(j). The friction loop starts at entry 1 and adds the node_friction entry of j. Those are the only real differences, but a reader has to compare the loops line by line to see that. The empty case is also written in two ways: the level side tests nb.count(i) >= 2 && k > 0, and the friction side uses a conditional expression that gives 0.0.

I want one local lambda that takes the node, the first list entry and the value to average, and returns std::optional<double>. The optional matters because the two callers need different results when nothing is flagged: the level side keeps the node's own depth h, while the friction side stores 0. Returning 0.0 for an empty selection would be wrong for the level, since 0 is a legitimate elevation. A lambda suits this better than a free function because flag and nb are already in scope and no other code needs the helper. The header already offers what callers use, so it stays as it is.

The test nb.count(i) >= 2 can go. With a count of 0 or 1, a loop starting at entry 2 never runs, so k stays 0 and k > 0 alone already decides the outcome. The comment about a list shorter than two remains true, because such a list yields an empty optional. One other comment does need rewording: the one on zero flow depth says the node still counts in k below, and k will no longer be below it.

Take h = 1.0, z = 2.0 and flagged neighbours at levels 3.4 and 3.2. Today sum / k is 3.3 and d is 0.5 * (3.0 + 3.3) - 2.0 = 1.15, provided min_depth is not larger. With the lambda the optional holds 3.3 and the same expression gives 1.15. If neither neighbour is flagged, k is 0 today and d stays 1.0; afterwards the optional is empty and d stays 1.0. For friction, list entries that are all flagged and hold 0.09 and 0 average to 0.045 both before and after, so a flagged node of zero depth still pulls the mean down.

The additions keep their order and the division is still sum / k, so I expect no rounding change in the record or in the print output, which also takes its depth from display_values. Tests should pin down a node with some flagged neighbours, a node with none, a flagged neighbour of zero depth in the friction mean, and the min_depth floor. The different starting entries, 2 and 1, deserve a case where the node's own value would visibly shift the level mean.

@@ -58,33 +58,41 @@
   // Nodes not flagged 1 keep 0 in both outputs.
   out.depth.assign(static_cast<std::size_t>(nodes), 0.0);
   out.friction_velocity.assign(static_cast<std::size_t>(nodes), 0.0);
+  // Mean of value(j) over the nodes j flagged 1 in the list of node i, from entry `first` on;
+  // empty when there is no such node.
+  auto flagged_mean = [&](int i, int first, auto value) -> std::optional<double> {
+    double sum = 0.0;
+    int k = 0;
+    for (int m = first; m <= nb.count(i); ++m) {
+      const int j = nb.list(i, m);
+      if (flag(j) != 1) continue;
+      sum += value(j);
+      ++k;
+    }
+    if (k == 0) return std::nullopt;
+    return sum / k;
+  };
   for (int i = 1; i <= nodes; ++i) {
     if (flag(i) != 1) continue;
     const double h = hydraulics.flow_depth(i);
     const double z = mesh.bed_elevation(i);
-    double sum = 0.0;
-    int k = 0;
     // The neighbour mean starts at entry 2 of the node's list, while the friction average below
     // starts at entry 1.
-    for (int m = 2; m <= nb.count(i); ++m) {
-      const int j = nb.list(i, m);
-      if (flag(j) != 1) continue;
-      sum += hydraulics.flow_depth(j) + mesh.bed_elevation(j);
-      ++k;
-    }
+    const std::optional<double> level = flagged_mean(
+        i, 2, [](int j) { return hydraulics.flow_depth(j) + mesh.bed_elevation(j); });
     double d = h;
     // With no flagged neighbours, or a list shorter than two, the node keeps its own depth.
     // Example: h = 1.0, z = 2.0 and flagged neighbours at levels 3.4 and 3.2 give a mean of 3.3, a
     // smoothed level of 0.5 * (3.0 + 3.3) = 3.15 and d = 1.15, raised to min_depth if lower.
-    if (nb.count(i) >= 2 && k > 0) {
-      d = std::max(hydraulics.min_depth, 0.5 * (h + z + sum / k) - z);
+    if (level) {
+      d = std::max(hydraulics.min_depth, 0.5 * (h + z + *level) - z);
     }
     out.depth[static_cast<std::size_t>(i - 1)] = d;
   }
   std::vector<double> node_friction(static_cast<std::size_t>(nodes), 0.0);
   for (int m = 1; m <= nodes; ++m) {
-    // A flagged node with zero flow depth keeps 0 here yet still counts in k below, so it pulls
-    // its neighbours' average down.
+    // A flagged node with zero flow depth keeps 0 here yet still counts in the mean below, so it
+    // pulls its neighbours' average down.
     if (flag(m) != 1 || hydraulics.flow_depth(m) == 0.0) continue;
     const double n = geometry.node_manning_n(m);
     const double d = out.depth[static_cast<std::size_t>(m - 1)];
@@ -95,15 +103,9 @@
   }
   for (int i = 1; i <= nodes; ++i) {
     if (flag(i) != 1) continue;
-    double sum = 0.0;
-    int k = 0;
-    for (int m = 1; m <= nb.count(i); ++m) {
-      const int j = nb.list(i, m);
-      if (flag(j) != 1) continue;
-      sum += node_friction[static_cast<std::size_t>(j - 1)];
-      ++k;
-    }
-    out.friction_velocity[static_cast<std::size_t>(i - 1)] = k > 0 ? sum / k : 0.0;
+    const std::optional<double> friction = flagged_mean(
+        i, 1, [&](int j) { return node_friction[static_cast<std::size_t>(j - 1)]; });
+    out.friction_velocity[static_cast<std::size_t>(i - 1)] = friction.value_or(0.0);
   }
   return out;
 }
